When a finger lifts and the same id goes down again within one frame, listeners get the new touch's down before the old touch's up. Anything that follows touches by id then takes that late up as the end of the new touch, although the finger is still down. In the same frame, FindFinger returns the lifted touch instead of the current one. We want each touch's up to arrive before the next down of the same id, and FindFinger to return the latest touch. The usual order of down, held and up must otherwise stay as it is.

OnInput collects finger changes in two lists, downs and ups, and raises them after the picks are refreshed: all of downs, then OnFingerHeld for every finger not released this frame, then all of ups. Splitting them this way throws away the order in which an up and a down of the same id happened. Get deliberately skips a finger released this frame, so the same id can go down again at once as a second entry. The state therefore supports a quick second touch, but the notices describe it backwards.

Take finger 0, already down at (100, 100), and a batch with its up at (100, 100) followed by a down at (400, 200). Today the listeners receive down at (400, 200), held at (400, 200), then up at (100, 100). A listener that stores the id on down and clears it on up finishes the frame believing finger 0 is gone, while it is still listed as held. With the new lines the order is up at (100, 100), down at (400, 200), held at (400, 200), which is what happened.

Reusing an id is normal here. The SDL bridge sends every mouse press and release under the one id kMouseFinger, and the script player uses a single kFinger. A slow frame that gathers a release and the next press is probably enough to trigger the wrong order with a real mouse.

FindFinger has the same confusion. It walks fingers_ from the front and returns the first entry with the id, so in the example it gives the released touch at (100, 100), even to a handler of the new down. Since a new entry is pushed only when Get finds no live finger with that id, a live entry is always the last one for its id. Searching from the back is therefore enough: it returns the live touch if there is one, and otherwise the one that went down latest. An id with a single entry, including one that has just lifted, gets the same result as before, so readers can still see where it lifted.

The simplest alternative is to raise every up before every down, but that breaks a tap that starts and ends in one frame, because its up would precede its own down. Raising everything strictly in event order is also possible, but then a plain release would go out ahead of the held notices and of downs of other ids, which changes an order the header comment promises. So I keep one list in event order and let an up go early only when a later entry in that list is a down of the same id. The remaining ups wait until after the held notices, as now.

One list of Finger copies needs no extra tag. A down is copied right after the entry is created, with releasedThisFrame still false, while an up is copied after that flag is set. I cannot use pressedThisFrame to tell them apart, because the up of a same-frame tap has it set as well. The copies also keep later moves from altering what a down reports.

Two taps of one id in a single frame, at points A and B, show the other half of the problem. Today the notices are down A, down B, up A, up B, so the two touches overlap. With the new lines they are down A, up A, down B, up B. The last up is still deferred past the held step, but no held notice for that id comes between, because both entries are released.

A test should record the notices with their positions for the up-then-down batch and for the double tap, and check that FindFinger returns the new touch in the first case. It should also pin what must not move: with finger 0 lifting and finger 1 going down in the same batch, finger 1's down and held still come before finger 0's up. A handler of an early up that calls FindFinger with that id now gets the newer touch, so it should read the lifted one from its argument.

@@ -1,8 +1,10 @@
 /*
  * Queues injected events and applies them in order once per OnInput, which updates the fingers and
  * key lists for that frame. Key notices are raised while the queue is being worked through, but
- * finger notices wait until the picks are refreshed and then go out as down, held and up. A
- * released finger stays listed until the next OnInput, so readers can still see where it lifted.
+ * finger notices wait until the picks are refreshed and then go out as down, held and up. The
+ * exception is an id that lifts and goes down again within the frame: the up of the earlier touch
+ * goes out before the down of the later one. A released finger stays listed until the next OnInput,
+ * so readers can still see where it lifted.
  */
 #include "engine/input/Input.h"
 
@@ -22,14 +24,17 @@
 }
 
 // Skips a finger released this frame, so the same id can go down again at once as a second entry.
-// FindFinger does not skip it and returns the older entry.
 Finger* Input::Get(int id) {
   for (auto& f : fingers_) if (f.id == id && !f.releasedThisFrame) return &f;
   return nullptr;
 }
 
+// Searches from the back: entries are in the order they went down, so the last one with this id is
+// the touch that is still down, if there is one, and otherwise the latest of those that lifted this
+// frame.
 const Finger* Input::FindFinger(int id) const {
-  for (auto& f : fingers_) if (f.id == id) return &f;
+  for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it)
+    if (it->id == id) return &*it;
   return nullptr;
 }
 
@@ -51,7 +56,8 @@
   // Key handlers may inject events during the loop; after the swap these land in the empty queue
   // and wait for the next frame.
   events.swap(queue_);
-  std::vector<Finger> downs, ups;
+  // Copies of the fingers that went down or up, in event order; releasedThisFrame marks the ups.
+  std::vector<Finger> changes;
   for (auto& e : events) {
     switch (e.kind) {
       case Kind::Down: {
@@ -65,7 +71,7 @@
         fingers_.push_back(f);
         // A copy, so a move or release later in the same batch does not change what OnFingerDown
         // reports.
-        downs.push_back(f);
+        changes.push_back(f);
         break;
       }
       case Kind::Move:
@@ -78,7 +84,7 @@
           f->position = e.pos;
           f->releasedThisFrame = true;
           f->picked = Ref<GameObject>(Pick(e.pos));
-          ups.push_back(*f);
+          changes.push_back(*f);
         }
         break;
       case Kind::KeyDown:
@@ -93,10 +99,25 @@
   for (auto& f : fingers_)
     if (!f.releasedThisFrame && !f.pressedThisFrame) f.picked = Ref<GameObject>(Pick(f.position));
   if (pickRun_) pickRun_(false);
-  for (auto& f : downs) OnFingerDown.Raise(f);
+  // An up waits until after the held notices, unless its id goes down again later in the batch. Then
+  // it goes out ahead of that down, because a listener that knows touches by id would otherwise take
+  // it for the end of the new touch.
+  std::vector<Finger> lastUps;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Finger& f = changes[i];
+    if (!f.releasedThisFrame) {
+      OnFingerDown.Raise(f);
+      continue;
+    }
+    const bool downAgain = std::any_of(changes.begin() + i + 1, changes.end(), [&](const Finger& later) {
+      return later.id == f.id && !later.releasedThisFrame;
+    });
+    if (downAgain) OnFingerUp.Raise(f);
+    else lastUps.push_back(f);
+  }
   for (auto& f : fingers_)
     if (!f.releasedThisFrame) OnFingerHeld.Raise(f);
-  for (auto& f : ups) OnFingerUp.Raise(f);
+  for (auto& f : lastUps) OnFingerUp.Raise(f);
 }
 
 }  // namespace eng
